Events sent through `WebShell::deliver` can reach the pages in the wrong order. An event delivered from a worker thread waits for the main loop, while one delivered on the main thread goes out at once and overtakes it, even when the worker's call had already returned. For something like the dictation phase, a page can end up showing the older state. A main-thread delivery should first send the events that other threads have already posted, in the order they were posted. Worker calls must still return without waiting for the pages.

`WebShell::deliver` has two paths today. When the calling thread is `main_thread`, it hands the event straight to `events.deliver` and returns. On any other thread it packs copies of the arguments into a `Task` and gives that to `g_idle_add_full` at `G_PRIORITY_DEFAULT`, so the hub sees the event on some later turn of the main loop.

Each path is fine alone, but nothing connects them. The only record of a posted event is a source inside GLib, and the main-thread branch never looks for one. A direct delivery therefore overtakes every posted event whose source has not run yet, however long ago the worker's call returned.

Take a worker that calls `deliver("phase", "\"recording\"")` and finishes, after which the main thread calls `deliver("phase", "\"idle\"")` before its loop turns. Under the present lines the hub gets `"idle"` first and `"recording"` on the next turn. A page that draws whatever arrived last then shows recording, although the application has already moved on to idle.

State events make this worse than a brief flicker. The hub keeps the last payload sent to every page for each of them and replays it to later subscribers. If `phase` is registered as a state event, the stale `"recording"` becomes the remembered value, and a page that subscribes afterwards starts from it. Nothing corrects that until the next phase event is sent.

The simplest cure would be to post main-thread events as well, so that every event goes through GLib in one line. I reject it because the comment above `deliver` promises that on the main thread the pages are served before the call returns. Code that delivers and then runs a script in the page may rely on that, and a delivery that turned asynchronous would change it without any visible sign.

Running the main context until the posted sources are gone would not work either. It would dispatch unrelated sources from the middle of `deliver`, including page messages and window signals, and so open the door to reentrancy all over the shell. What I need is to reach the waiting events without touching the rest of the loop, which means that the shell has to hold them itself.

So I keep the posted events in a small queue owned by `Impl`, with a mutex because workers push while the main thread pops. `Delivery` takes over the three owned values from `Task`, still as copies, since the caller's `string_view` may not live long enough. The GLib task shrinks to the shared pointer to the shell and no longer carries an event. When it runs, it sends whichever posted event is oldest.

I keep one main-loop task per post and do not schedule one task per batch. There are then always at least as many tasks on their way as events waiting, so no event can be left without a turn, and I need no flag to record whether a wake-up is pending. If a main-thread delivery has already emptied the queue, the leftover tasks find nothing and remove themselves, which costs almost nothing.

On the main thread, `deliver` now sends the waiting events first and its own event last. With A and B posted by a worker and C delivered on the main thread before the loop turns, the hub receives C, A, B today and will receive A, B, C. All three are out before the main-thread call returns, and the two tasks for A and B later find an empty queue. In the `phase` example the hub gets `"recording"` and then `"idle"`, so the remembered state is the right one.

The number of events to send first is read once, at the start. If the loop simply ran until the queue was empty, a worker posting quickly could hold the main thread inside one `deliver` call. With the count fixed, an event D that arrives while A is being sent stays in the queue when the count was 2, and a main-loop task picks it up later. D was posted after the main-thread call had begun, so there is no earlier order to respect.

The lock is held only while an event is moved in or out or the waiting ones are counted, never during `events.deliver`. Otherwise a worker could block on the hub's work, and a callback that led back into `deliver` on the main thread would lock the same mutex twice. Because events are popped one at a time, such a nested call would also find the remaining ones still queued and send them before its own.

Posting has an order of its own to respect. The event has to be in the queue before its task is scheduled, or the task could run first, find nothing and leave the event without a turn. Once the event is in the queue, though, the main thread may send it and carry on, so I copy `self` for the task before the push. After the push, the worker only schedules with what it already holds.

Shutdown keeps its present meaning. `self` is still the shared pointer that is cleared when the shell goes, so a task that runs afterwards sees null and does nothing. Events still waiting at that point are dropped along with the queue, just as a `Task` is discarded today once the shell is gone. The comment on `self` needs rewording, because the tasks now hold only that pointer, and the file's opening comment should describe the new order.

A test should call `deliver` on a second thread, join it, then call `deliver` on the main thread without turning the loop in between, and check that a subscribed page records the worker's event first. The same sequence on a state event, followed by a late subscriber, would pin down the replayed value. I would also check that a posted event still arrives when no main-thread delivery follows it, and that destroying the shell with events waiting is harmless. A caller may notice one other difference: a posted event can now go out inside the next main-thread delivery, earlier than its own loop turn.

@@ -2,8 +2,9 @@
  * Builds web views by label and wires each to one shared command router and one event hub. Both
  * ways of making a view go through make_view, which connects the page's script channel, navigation
  * guard and dialogs before any page loads. A page's messages then run from its content manager to
- * the router, while events travel back through the hub, reposted to the main loop when they come
- * from another thread. Views created after "main" share its web process and wait for its first
+ * the router, while events travel back through the hub. An event from another thread waits in a
+ * queue for the main loop, and one from the main thread sends the waiting ones first, so that it
+ * never overtakes them. Views created after "main" share its web process and wait for its first
  * load. The signal handlers hold raw pointers to the views, so teardown disconnects them before
  * anything is released.
  */
@@ -12,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -34,6 +37,40 @@
 // Used both as the signal's detail and as the registered name; the two must match or messages from
 // pages never arrive. Pages reach it as window.webkit.messageHandlers.sonvar.
 constexpr const char* kMessageHandler = "sonvar";
+
+// One event on its way to the pages. Owns copies of everything, since the caller's string_view may
+// be gone by the time the main loop gets to it.
+struct Delivery {
+    std::string event;
+    std::string payload;
+    std::optional<std::string> target;
+};
+
+// The deliveries posted from other threads, oldest first. Any thread may use it; the lock is held
+// only while a delivery is moved in or out, never while the pages are served.
+class DeliveryQueue {
+public:
+    void push(Delivery delivery) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(delivery));
+    }
+    // Takes out the oldest delivery; nothing when none is waiting.
+    [[nodiscard]] std::optional<Delivery> pop() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Delivery> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+    [[nodiscard]] std::size_t size() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Delivery> waiting_;
+};
 
 }  // namespace
 
@@ -114,7 +151,10 @@
     // Goes from false to true once. Later reloads of the main page neither defer new views nor
     // load the waiting ones again.
     bool main_loaded = false;
-    // Deliveries posted from other threads hold this; it is cleared when the shell goes.
+    // Events from other threads that the hub has not seen yet. Any still here when the shell goes
+    // are dropped with it.
+    DeliveryQueue posted;
+    // The main-loop tasks of posted deliveries hold this; it is cleared when the shell goes.
     std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
     Impl(const AppContext& ctx, Options opts)
@@ -250,6 +290,43 @@
         return raw;
     }
 
+    // Main thread only. Hands the oldest posted delivery to the hub; false when none is waiting.
+    bool deliver_next_posted() {
+        const std::optional<Delivery> next = posted.pop();
+        if (!next) return false;
+        events.deliver(next->event, next->payload, next->target);
+        return true;
+    }
+
+    // Main thread only. What other threads posted before this call goes out ahead of the event.
+    void deliver_in_order(std::string_view event, const std::string& payload,
+                          const std::optional<std::string>& target) {
+        // Counted once, so a thread that keeps posting cannot hold the main thread here; what
+        // comes later is left to its own task.
+        std::size_t left = posted.size();
+        while (left > 0 && deliver_next_posted()) --left;
+        events.deliver(event, payload, target);
+    }
+
+    // Any thread. Each post schedules one task, so no waiting delivery is left without a turn. A
+    // task whose delivery has already gone out sends the next one waiting, or does nothing.
+    void post(Delivery delivery) {
+        using Shell = std::shared_ptr<Impl*>;
+        // Made before the push: from then on the main thread may send the delivery and move on.
+        auto task = std::make_unique<Shell>(self);
+        posted.push(std::move(delivery));
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                // Checked on the main thread, where the shell is also destroyed, so it cannot go
+                // between this test and the call.
+                Impl* shell = **static_cast<Shell*>(p);
+                if (shell != nullptr) shell->deliver_next_posted();
+                return G_SOURCE_REMOVE;
+            },
+            task.release(), [](gpointer p) { delete static_cast<Shell*>(p); });
+    }
+
     // The main page's first load lets the deferred views load theirs.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* view = static_cast<ShellView*>(data);
@@ -386,32 +463,15 @@
     return it == impl_->views.end() ? nullptr : it->second.get();
 }
 
-// On the main thread the pages are served before this returns; from any other thread it returns at
-// once and the event goes out on a later turn of the main loop.
+// On the main thread the pages are served before this returns, first with what other threads have
+// already posted. From any other thread it returns at once, and the event goes out on a later turn
+// of the main loop or ahead of the next main-thread event, whichever comes first.
 void WebShell::deliver(std::string_view event, std::string payload_json, std::optional<std::string> target) {
     if (std::this_thread::get_id() == impl_->main_thread) {
-        impl_->events.deliver(event, payload_json, target);
+        impl_->deliver_in_order(event, payload_json, target);
         return;
     }
-    // Owns copies of everything, since the caller's string_view may be gone by the time the main
-    // loop runs the task.
-    struct Task {
-        std::shared_ptr<Impl*> shell;
-        std::string event;
-        std::string payload;
-        std::optional<std::string> target;
-    };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            auto* t = static_cast<Task*>(p);
-            // Checked on the main thread, where the shell is also destroyed, so it cannot go
-            // between this test and the call.
-            if (*t->shell != nullptr) (*t->shell)->events.deliver(t->event, t->payload, t->target);
-            return G_SOURCE_REMOVE;
-        },
-        new Task{impl_->self, std::string(event), std::move(payload_json), std::move(target)},
-        [](gpointer p) { delete static_cast<Task*>(p); });
+    impl_->post(Delivery{std::string(event), std::move(payload_json), std::move(target)});
 }
 
 // For an unknown label, done runs before this returns; otherwise it runs later from the main loop.
